An exception thrown while a request is being served is not contained. If the request gate throws, the client gets no reply, its socket is left open, and the exception leaves the worker, which probably ends the whole server. One failed check should cost one request. When the gate throws, the client should get HTTP 500 with the server-failure error code and a short fixed message, and the connection should then close. When anything else throws while a request is processed, that connection should just be closed. Both cases should leave a warning naming the exception. Refusals from a working gate stay as they are.

The setup callback passed to process_request sets connection.headRead, calls gate_ directly and then calls stream.beginBody with the declared length. Nothing in process_and_close_socket catches an exception. If gate_ throws, control leaves the callback before beginBody runs, and connection.refusal stays empty. The exception then unwinds out of process_request, unless the HTTP library catches it there. I expect it does not, because this callback runs before routing, and the library's own exception handling probably covers only the routed handlers.

Unwinding past the loop skips everything after it. The line current_ = nullptr does not run, so the thread-local pointer keeps the address of a Connection that lived on a stack frame that is now gone. The calls to ::shutdown and ::close do not run either, so the descriptor leaks and the client waits on a socket that nobody serves. The exception then reaches the httplib::ThreadPool worker that called this function. If the worker has no catch of its own, which is probably the case, std::terminate ends the process together with every other connection.

Take a POST with Content-Length: 20 whose gate throws std::runtime_error("boom"). Today headRead becomes true, refusal stays empty, beginBody is never called, and the assignments to answered, open and unfinished are never reached. The client sees no status line. With the change, the gate's exception becomes a Refusal with httpStatus 500 and code kServerFailure, which is 1013. The callback carries on to beginBody with the length of 20, and process_request returns normally. The log gets "The request gate failed: boom".

Turning the failure into a Refusal is the natural choice, because a refusal already has a complete route through this class. A refused request is answered before its body is read, and the connection is closed after the reply. A gate that threw has not approved the request, so it must not go on to a handler, and treating it as refused gives exactly that. The alternative of ignoring the exception and leaving refusal empty would let an unchecked request through, which I rule out.

I put the call into a small helper, consultGate, which also takes over the test for an empty gate. This keeps the try block around the gate alone. declaredBodyLength stays outside it and still runs after a failed gate, so the stream learns the real length of the body. That matters for the close: in the example the 20 bytes have not been read, so bodyComplete() should be false, unfinished becomes true, and the connection lingers so that the client can read the 500 before the socket goes away.

The gate is not the only thing that can throw inside process_request. The declared length is worked out in the same callback, and the library also builds and writes replies there, where an allocation can fail. For these cases I put a try block around the whole call. I do not attempt a reply from that handler, because part of one may already be on the wire, and a second status line in the middle of a body would be worse than a short reply. Closing the connection is the only honest signal left.

That outer case needs little else. answered has to be declared before the try block and start as false. If an exception arrives while a reply is being written, answered is still false, so open becomes false and the loop ends. unfinished is still computed from headRead and bodyComplete(), so a request that was cut off before its head was read lingers as it does now. The existing lines after the loop then clear current_ and close the socket. I considered moving that cleanup into destructors, but the catch already brings control back to it, and destructors alone would still let the exception reach the worker.

Swallowing an exception silently would make a broken gate hard to notice, so both catch blocks call warnOfException. It rethrows the current exception to get at what() and falls back to "unknown exception" for types that do not derive from std::exception. It writes through qWarning, since the program already uses Qt for its messages. The exception text goes only to the log, while the client gets a fixed sentence. The wording of that sentence still has to be checked against the other messages that workers see.

An ApiError thrown by a gate gets the same treatment as any other exception. A gate has a proper way to turn a request away, which is to return a Refusal, so I do not want a second route with its own rules for the HTTP status. The refusal that a working gate returns passes through consultGate unchanged, and a server without a gate still gets an empty optional.

A test should install a gate that throws for one path and check for status 500, errorCode 1013 and a "Connection: close" header on that path. It should then send an ordinary request over a new connection and see it answered, which shows that the worker survived. A second gate that throws an int would cover the branch for exceptions outside std::exception. A variant with an unsent body and "Expect: 100-continue" is worth having too, because the refusal should then arrive in place of the go-ahead.

@@ -3,13 +3,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+
+#include <QDebug>
+
 namespace wsserver {
+
+namespace {
+
+// Reports the exception being handled; only for use inside a catch block.
+void warnOfException(const char* context)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", context, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", context);
+    }
+}
+
+// The gate's answer to a request whose head was read. A gate that throws has approved nothing:
+// the request is refused as a failure of the server.
+std::optional<Refusal> consultGate(const GuardedServer::Gate& gate, httplib::Request& request)
+{
+    if (!gate)
+        return std::nullopt;
+    try {
+        return gate(request);
+    } catch (...) {
+        warnOfException("The request gate failed");
+        Refusal failure;
+        failure.httpStatus = 500;
+        failure.code = kServerFailure;
+        failure.message = QStringLiteral("The server could not check the request.");
+        return failure;
+    }
+}
+
+} // namespace
 
 struct GuardedServer::Connection {
     DeadlineStream& stream;
     bool lastRequest = false;
     bool headRead = false; // the head was read and the gate consulted
-    std::optional<Refusal> refusal;
+    std::optional<Refusal> refusal; // the gate's, or the one made for a gate that threw
 };
 
 thread_local GuardedServer::Connection* GuardedServer::current_ = nullptr;
@@ -75,15 +113,21 @@
         connection.headRead = false;
         connection.refusal.reset();
         bool closedByClient = false;
-        const bool answered = process_request(stream, connection.lastRequest, closedByClient, [&](httplib::Request& request) {
-            connection.headRead = true;
-            if (gate_)
-                connection.refusal = gate_(request);
-            stream.beginBody(declaredBodyLength(request));
-        });
+        bool answered = false;
+        try {
+            answered = process_request(stream, connection.lastRequest, closedByClient, [&](httplib::Request& request) {
+                connection.headRead = true;
+                connection.refusal = consultGate(gate_, request);
+                stream.beginBody(declaredBodyLength(request));
+            });
+        } catch (...) {
+            // Part of a reply may be written already, so no other can follow: the connection ends.
+            warnOfException("Serving a request failed");
+        }
         open = answered && !closedByClient && keepsOpen(connection);
         unfinished = !connection.headRead || !stream.bodyComplete();
     }
+    // Reached after a request that failed with an exception, too.
     current_ = nullptr;
     if (unfinished)
         stream.linger();
